When the headless tool misbehaves in the middle of an exchange, the update tests do not fail cleanly. If the tool has already exited, sending it a line can kill the whole test program with SIGPIPE. If it stops reading or goes silent, the test waits forever. Make these cases ordinary test failures: sending should report how much was sent and why it stopped, and five minutes without progress should count as a failure when sending or reading. After such a silent read, later reads should return nothing immediately. Exchanges that work today must behave as before.

HeadlessTool exists so that a test can hold a conversation with a child process, and the child is the thing under test. It is therefore normal for the child to crash, exit early or get stuck, and those are the moments when the helper has to give a useful answer. At present both halves of the conversation assume a healthy peer: send makes one bare write, and next blocks in fgetc until a newline or EOF arrives.

The worst case is in send. The parent's copies of the child's pipe ends are closed before m_input is set, so once the child is gone, nobody holds the read end any more. A write to such a pipe raises SIGPIPE, and the default action of SIGPIPE terminates the process. The ASSERT_EQ around the write is then never evaluated, so the test program dies with no failure recorded for this test, and the tests after it do not run. A program that never started probably leads to the same result as soon as a test sends its first line.

Take the line that the update tests send first, {"id":1,"command":"check_update"}. With the newline it is 34 bytes. If the child, say process 4242, has already exited, the present write raises SIGPIPE and the run ends there, unless something else in the process has changed how that signal is handled. With the new send, write returns -1 with errno set to EPIPE, and the test fails with "sent 0 of 34 bytes to process 4242: Broken pipe". The test program then carries on.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole process is the shortest, but an ignored signal stays ignored across exec, so every tool started afterwards would run with a different signal setup from the one it has in real use. A socket pair would allow MSG_NOSIGNAL, but the tool would then read from a socket instead of a pipe. I prefer to block SIGPIPE in the calling thread only while send runs. SIGPIPE from a write is directed at the thread that wrote, so a thread mask is enough, and the mask is restored before send returns.

Blocking alone only postpones the signal, because a pending SIGPIPE would be delivered as soon as the old mask came back. The guard therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. When no signal is pending, that call returns at once, so a successful send pays only for a few system calls. A destructor is the right place for this, because the failure path leaves send through the return inside FAIL.

The second problem in send is a tool that is alive but does not read. Once the pipe is full, the present write blocks without limit. I make the parent's write end non-blocking and wait with poll when write reports EAGAIN. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its blocking reads. That matters, because the tool's main thread waits in a read for the next line.

A non-blocking write may accept only part of a long line, so send has to loop and continue from the count it has reached. The old requirement that the line goes out in one write was only a way to detect a short write; the tool reads up to a newline and cannot tell how many writes produced the line. I attempt the write first and poll only after EAGAIN. This order also keeps a closed input, where m_input is -1, an immediate failure with EBADF, whereas poll ignores a negative descriptor and would sit out the full limit.

On the reading side, a tool that hangs without exiting leaves next inside fgetc forever. The destructor's 60 s limit and its kill do not help, because the test never gets as far as destroying the object. Suppose the tool writes {"id":1 without a newline and then stalls. Today next collects those seven characters and blocks on the eighth. With the new code, poll times out after 300 s, the failure message quotes the seven characters, and next returns nullopt.

Polling in front of a stdio stream has a trap. A buffered FILE may take several lines from the pipe in one read, after which poll finds the pipe empty although the next line is already in memory. A tool that prints two lines at once and then waits for input would look silent on the second call. I therefore make the stream unbuffered with setvbuf right after fdopen, before anything is read. That costs a poll and a read for each character, which is acceptable for short JSON lines in a test. Replacing the FILE with a buffer of our own would need a new member in the class, and the gain does not justify that.

End of output has to keep its meaning. When the last writer closes the pipe, poll reports POLLHUP, which counts as ready, and fgetc then returns EOF. An empty line and the end of output both still give nullopt, and a line that is not JSON still makes parse throw. After a timeout I close m_output. Otherwise a late remainder of the line could reach the next call and be parsed as if it were a whole line, and each further call could wait another five minutes. A tool that writes after that probably dies of SIGPIPE itself, but the test has already failed by then.

The limit applies to each wait for progress, not to a whole conversation, so an update that keeps printing lines that contain "channel" can take as long as it needs. The tests give the tool 60 s to exit in several places, and I choose five minutes so that a slow but healthy step is not mistaken for a hang. Whether any packaged test has a longer silent step still has to be checked. The wait also has to survive EINTR without starting again from zero, so it computes the remaining time from a fixed deadline.

The existing update tests cover the healthy exchange and should pass as they are. A direct test of the new behaviour could start a program that exits at once, wait for its end, and expect a fatal failure containing "Broken pipe" from send. Another useful case is a program that prints two lines in one write and then waits for input, with both lines expected promptly from next, because that pins down the unbuffered stream. The timeout itself is awkward to test at five minutes, so I would leave it to review.

@@ -1,14 +1,21 @@
 /*
  * Runs a program as a child with two pipes, one feeding its standard input and one reading its
  * standard output, and exchanges JSON one line at a time: send writes a line and next reads and
- * parses one. wait_for_end polls for the exit and caches the status once collected. The destructor
+ * parses one. send records a test failure when the tool has gone or does not take the line, and
+ * next when no output arrives, both after at most k_answer_limit without progress.
+ * wait_for_end polls for the exit and caches the status once collected. The destructor
  * closes the input and kills the child only when it has not exited within 60 s.
  */
 #include "headless_tool.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +25,52 @@
 namespace tavrin::updates::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the tool may neither take input nor give output before the test fails.
+constexpr std::chrono::seconds k_answer_limit = 5min;
+
+// Whether `fd` gets ready for `events` within k_answer_limit. A closed other end counts as ready,
+// because the read or write that follows reports it.
+bool wait_until_ready(int fd, short events)
+{
+    auto const deadline = std::chrono::steady_clock::now() + k_answer_limit;
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting = { fd, events, 0 };
+        int const ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Blocks SIGPIPE in the calling thread, so that a write to a tool that has gone fails with EPIPE
+// instead of ending the test program. A signal raised meanwhile is taken before the old mask returns.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    SigpipeBlock(SigpipeBlock const&) = delete;
+    SigpipeBlock& operator=(SigpipeBlock const&) = delete;
+    ~SigpipeBlock()
+    {
+        timespec const no_wait = { 0, 0 };
+        while (sigtimedwait(&m_sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) { }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+};
+
+} // namespace
 
 HeadlessTool::HeadlessTool(std::filesystem::path const& program, EnvironmentChanges const& changes)
 {
@@ -53,7 +106,13 @@
     // The parent keeps the write end of stdin and the read end of stdout. The child's ends were
     // closed just before, so next sees EOF once the child exits.
     m_input = in[1];
+    // Only this end stops blocking; the child's end has its own flags.
+    ::fcntl(m_input, F_SETFL, ::fcntl(m_input, F_GETFL) | O_NONBLOCK);
     m_output.reset(::fdopen(out[0], "r"));
+    // Unbuffered, so that poll in next sees every byte that is still unread.
+    if (m_output) {
+        std::setvbuf(m_output.get(), nullptr, _IONBF, 0);
+    }
 }
 
 HeadlessTool::~HeadlessTool()
@@ -68,8 +127,21 @@
 void HeadlessTool::send(std::string const& line)
 {
     auto const text = line + "\n";
-    // The whole line must go out in one write.
-    ASSERT_EQ(::write(m_input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    SigpipeBlock const block;
+    // A full pipe may take only a part of the line, so the rest follows once there is room.
+    for (std::size_t sent = 0; sent < text.size();) {
+        auto const written = ::write(m_input, text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        int const error = errno;
+        if (error == EINTR || (error == EAGAIN && wait_until_ready(m_input, POLLOUT))) {
+            continue;
+        }
+        FAIL() << "sent " << sent << " of " << text.size() << " bytes to process " << m_pid << ": "
+               << std::strerror(error);
+    }
 }
 
 std::optional<nlohmann::json> HeadlessTool::next()
@@ -77,7 +149,18 @@
     std::string line;
     // Reads byte by byte up to a newline or EOF. An empty line and the end of output both give
     // nullopt, and parse throws on a line that is not JSON.
-    for (int c = 0; m_output && (c = std::fgetc(m_output.get())) != EOF && c != '\n';) {
+    while (m_output) {
+        if (!wait_until_ready(::fileno(m_output.get()), POLLIN)) {
+            ADD_FAILURE() << "no output for " << k_answer_limit.count() << " s from process " << m_pid
+                          << ", after \"" << line << '"';
+            // Later calls must neither wait again nor read the rest of this line.
+            m_output.reset();
+            return std::nullopt;
+        }
+        int const c = std::fgetc(m_output.get());
+        if (c == EOF || c == '\n') {
+            break;
+        }
         line.push_back(static_cast<char>(c));
     }
     if (line.empty()) {
